The Split dialog misreads some typed segment sizes. A negative number counts as a huge size, and 3000000000 bytes counts as 0, although a larger unit could hold it. Choosing a unit while the box is empty or holds no number overwrites the text with a number. Negative input should count as 0, large sizes should be honoured up to the GB limit, and unusable text should survive a unit change.

Size() parses the box with toInt() and stores the outcome in SegmentSize::number, a qint32. That goes wrong at both ends of the range. A negative number parses successfully, but SegmentSize::bytes() casts number to quint32 before shifting, so it becomes a size of billions. A number above 2147483647 makes toInt() fail and return 0, so a perfectly sensible byte count looks like no size at all. Typing 3000000000 with the unit set to bytes is an ordinary thing to do for a large file.

unitChanged() has a related problem. It passes Size().bytes() to SegmentSize::inUnit and always writes the resulting number into the box. If the box is empty or holds "12x", Size() gives 0 and the user's text is replaced by a number, probably "0". Someone who clears the box, picks MB and then types has to remove that number first.

I parse with toLongLong() and treat anything not above zero as 0. A number up to SegmentSize::kMaxNumber keeps its value and the listed unit, so normal input reads as before. A larger one goes through SegmentSize::fromBytes, which already moves to a larger unit and rounds up when a size does not fit. Clamping to kMaxNumber would be simpler, but it would silently turn 3000000000 bytes into 2147483647 bytes. Widening number is not attractive either, because the split request and the saved setting probably depend on a 32-bit value. fromBytes never goes past GB, so I first check that the size is at most kMaxNumber GB. Comparing the typed number with that limit shifted right also keeps the left shift from overflowing. Beyond the limit the answer stays 0.

With "-5" in bytes, the present code stores -5 and bytes() gives 4294967291; the new code gives 0. With "3000000000" in bytes, the present code gives 0. The new code returns 2929688 KB, which is 3000000512 bytes, because the division by 1024 rounds up. The consequence for callers is that Size() can report a larger unit than the list shows, while the typed text stays in the box. Number and unit still belong together, so code that takes both from the same result gets a consistent size. In unitChanged() a byte count of 0 now only recomputes the result and leaves the text alone. That also protects fromBytes and inUnit from a zero size, which fromBytes explicitly excludes.

Tests should pin "-5" to 0 and "3000000000" in bytes to 2929688 with unit KB. They should also check that 2147483647 keeps its number and unit, and that 2147483648 GB gives 0 while 2147483647 GB is accepted. For the unit list, a test should empty the box, activate MB and check that the box is still empty, then do the same with "12x".

@@ -111,9 +111,21 @@
     SegmentSize s;
     if (!m_size)
         return s;
-    // Text that is not a number gives 0.
-    s.number = m_size->currentText().trimmed().toInt();
     s.unit = m_unit->currentIndex();
+    // Text that is not a number gives 0. So does a negative number, which bytes() would otherwise
+    // turn into a huge size.
+    const qint64 typed = m_size->currentText().trimmed().toLongLong();
+    if (typed <= 0)
+        return s;
+    if (quint64(typed) <= SegmentSize::kMaxNumber) {
+        s.number = qint32(typed);
+        return s;
+    }
+    // A number too big for the listed unit is expressed in a larger one, rounded up. What does not
+    // fit even in GB gives 0.
+    constexpr quint64 kMaxBytes = SegmentSize::kMaxNumber << (10 * SegmentSize::kGB);
+    if (quint64(typed) <= (kMaxBytes >> (10 * s.unit)))
+        return SegmentSize::fromBytes(quint64(typed) << (10 * s.unit));
     return s;
 }
 
@@ -159,9 +171,16 @@
 
 void SplitControls::unitChanged(int unit)
 {
+    const quint64 bytes = Size().bytes();
+    // With no usable size in the box there is nothing to re-express, so the text stays as typed
+    // and only the result is recomputed.
+    if (bytes == 0) {
+        computeResult(false);
+        return;
+    }
     // The current byte count is re-expressed for the chosen unit, and inUnit may pick a different
     // unit, which is written back.
-    const SegmentSize s = SegmentSize::inUnit(Size().bytes(), unit);
+    const SegmentSize s = SegmentSize::inUnit(bytes, unit);
     m_setting = true;
     m_size->setEditText(QString::number(s.number));
     m_unit->setCurrentIndex(s.unit);
